Listing or flagging the favourites browsed from a server does most of its work on the thread that asked, which is the UI thread. The stored copies arrive there as raw rows, and decoding, searching and sorting them all happens before the list can be shown. Flagging a page that mixes kinds also waits for one database read after another. With many favourites this can make the interface stutter. Please have these lists and flags come back finished, with a single wait per call. Contents, order, and the skipping of unreadable copies must stay as they are.

The problem lies in where the work happens. `remoteFavoriteItems` and `remoteFavoriteSeries` both pass a small lambda to `m_database.read` that only runs `c.query` and returns the rows. Everything after `co_await job` runs on the thread that called, because `AppDatabase` resumes its caller there, and for the screens that is the UI thread. So the JSON decoding, the search and the sort are all paid for by the thread that also draws the interface.

The cost grows with the number of favourites and not with the number shown. Say there are 300 stored items and the search is "dark". The present code brings 300 `ValueMap` rows back, each holding a whole payload text. It then decodes all 300 on the caller's thread, even if a single item matches. The search cannot move into SQL, because the item's name exists only inside the payload, so the decoding itself is unavoidable. What I can change is the thread it runs on and how much is kept in memory meanwhile.

`withRemoteFavoriteState` has a related weakness. It walks the list and awaits `remoteFavoriteItemKeys` the first time it meets each kind. A list with a live channel, a movie and an episode therefore makes three trips to the read thread, one after another, and then sets every flag on the caller's thread. The Xtream catalog view asks for this on the items of a page, so the delay falls directly on browsing.

The remedy is to let each read job finish what it starts. `AppDatabase::read` hands a job the read connection on a thread of its own and returns whatever the job returns. Nothing prevents the job from returning a sorted `QList<ChannelItem>` instead of raw rows. The public methods keep their signatures and shrink to building a filter, starting one job and returning its result.

For the reading itself I use `eachRow` rather than `query`. It hands over the statement while it stands on each row, so `readFavorites` takes one payload text, decodes it, tests it and keeps the record only if the search finds it. With 300 rows and one match, the list holds one record and never 300 rows. `readFavorites` is a template because items and series differ only in the function that decodes them and in the member that holds the name. I pass both as arguments, which avoids two nearly identical loops.

The handling of unreadable copies needs care. Today the `try` block covers only the decoding, and a caught `OrvikError` skips that one row. I keep that scope and read the column before the `try` block begins. If the column were read inside it, a failure of the database itself might be caught as well, since its error type is probably also an `OrvikError`, and a broken read would then look like a shorter list. A row whose payload is `[1,2]` still makes `payloadObject` throw its `FormatError` and is still left out, while its neighbours are listed.

The decoding helpers now take the payload text instead of a row, since no row map exists any more. `itemFromPayload` joins `seriesFromPayload`, and it sets `isFavorite` to true after `ChannelItem::fromMap`, so a payload that carries an outdated flag still comes back as a favourite. For series, the check that the title is text and its translation to `series_title` stay where they are.

The sort for series moves into `sortedFolders` with the same comparison. The sort key is still worked out once per folder, equal keys still fall back to the lower-cased title, and descending order still swaps the arguments instead of negating the result. For the titles "Ovo" and "Óculos" the keys are "ovo" and "oculos". Ascending order gives "Óculos" and then "Ovo" under both the present and the new code, and descending order gives the reverse. Items still go through `CatalogOrdering::sorted` with the same year and mode, only inside the job.

Running the ordering code on the read thread is safe as far as the declarations tell. `CatalogOrdering` offers static functions that work on their arguments, and the repository's header already describes group names being ordered within a database job. I still want to check that `sorted` uses no hidden shared state. Everything a job uses must also be captured by value, because the caller may be gone when it runs. So the lambdas capture the filter, the search text, the mode and, for items, the year, and `CatalogSearch` is built inside the job from the captured text.

For the flags, I considered looking up only the keys of the page in question, with one query per item or a long `IN` list. That pays off only when there are far more favourites than items on the page, and it is slower in the opposite case, which is probably the common one. I keep reading the whole key set of each kind present, at most once per kind, but do it inside one job. The three-kind list from before then costs three queries and one wait, and the flags are already set when the caller resumes.

The distinction between a kind not yet read and a kind without favourites has to survive this. The array of `std::optional<QSet<QString>>` stays, now local to the job, so an empty set still counts as read and is not queried again. An item whose key is absent still gets false, which clears an outdated flag. The array is still indexed by the numeric value of the kind, so its size still has to match the number of kinds. Empty lists still return at once without touching the database.

`remoteFavoriteItemKeys` and `remoteFavoriteSeriesKeys` remain as public methods, because other code calls them by name. They share `readItemKeys` and `readSeriesKeys` with the flagging code, so the condition on type and kind is written once for each. The kind label still comes from `contentKindLabel`, which is also what `itemFavoriteRow` writes. Neither the table nor the stored payload changes. Storing the name in a column of its own would let SQL do the searching, but it would need a schema change and a conversion of existing rows, which is far more than this problem calls for.

There is one cost to accept. The read thread is busy for longer per call, so another page read queued behind a favourites list waits for the decoding and sorting too. I prefer that to a blocked interface, because a read that waits leaves the UI thread free to draw and to take input. The total amount of work does not grow, and the intermediate row maps disappear.

Tests should pin down the results, since those must not move. One case stores a good item beside a row with an unreadable payload and expects only the good one. Another lists series in both directions with an accented title, and a third searches for a group name alone. For the flags, a list mixing all three kinds, with a favourite in only one of them and an outdated true flag in another, covers both the shared job and the clearing of flags. Which thread does the work cannot be seen from these results, so that part rests on reading the code.

@@ -24,6 +24,9 @@
     "INSERT OR REPLACE INTO catalog_favorites (favorite_key, favorite_type, kind, source_id, group_name, payload, "
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
 const QString kDeleteFavorite = QStringLiteral("DELETE FROM catalog_favorites WHERE favorite_key = ?1");
+// The readers below take column 0 of these, so each selects that one column alone.
+const QString kSelectPayloads = QStringLiteral("SELECT payload FROM catalog_favorites");
+const QString kSelectKeys = QStringLiteral("SELECT favorite_key FROM catalog_favorites");
 
 ValueList itemFavoriteRow(const ChannelItem& item)
 {
@@ -62,20 +65,27 @@
                      Value(), folder.groupName, json::encode(Value(payload)), Instant::now().toIsoString()};
 }
 
-// Needs only the payload column, so the list queries select nothing else. Text that decodes to
-// something other than a map, such as a list or a number, is refused here before any field is
-// read.
-ValueMap payloadObject(const ValueMap& row)
-{
-    const Value payload = json::decode(row.value(u"payload").toString());
+// Takes the text of the payload column. Text that decodes to something other than a map, such as
+// a list or a number, is refused here before any field is read.
+ValueMap payloadObject(const QString& stored)
+{
+    const Value payload = json::decode(stored);
     if (!payload.isMap())
         throw FormatError(QStringLiteral("Favorito inválido."));
     return payload.toMap();
 }
 
-SeriesCollection seriesFromPayload(const ValueMap& row)
-{
-    const ValueMap payload = payloadObject(row);
+ChannelItem itemFromPayload(const QString& stored)
+{
+    ChannelItem item = ChannelItem::fromMap(payloadObject(stored));
+    // Being in this table is what counts, whatever flag the payload carries.
+    item.isFavorite = true;
+    return item;
+}
+
+SeriesCollection seriesFromPayload(const QString& stored)
+{
+    const ValueMap payload = payloadObject(stored);
     ValueMap folderMap;
     // Every field keeps its name except the title, so {"title": "Dark", "year": 2017} becomes
     // {"series_title": "Dark", "year": 2017}.
@@ -101,12 +111,85 @@
     return std::any_of(texts.begin(), texts.end(), [&search](const QString& text) { return search.matches(text); });
 }
 
-QSet<QString> keysOf(const QList<ValueMap>& rows)
+// The helpers below run inside read jobs, so the caller's thread, which is the UI thread for the
+// screens, gets finished results and neither decodes nor sorts.
+
+// The stored copies that `filter` lets through and `search` finds, in the order of the query.
+// Each row is decoded and tested while the statement stands on it, so only the copies found are
+// kept. `name` is the member that the search tests beside the group.
+template <typename Record>
+QList<Record> readFavorites(SqlConnection& c, const CatalogFilter& filter, const CatalogSearch& search,
+                            Record (*fromPayload)(const QString& stored), QString Record::*name)
+{
+    QList<Record> found;
+    c.eachRow(kSelectPayloads + filter.where(), filter.values(), [&](const SqlStatement& row) {
+        // Read before the try block, so that a failure of the database itself is never taken for
+        // an unreadable copy.
+        const QString stored = row.column(0).toString();
+        Record record;
+        try {
+            record = fromPayload(stored);
+        } catch (const OrvikError&) {
+            // One unreadable copy must not hide every other favourite; its row stays.
+            return;
+        }
+        if (containsSearch(search, {record.*name, record.groupName}))
+            found.append(record);
+    });
+    return found;
+}
+
+// By the titles' sort keys, as every other list, so "Óculos" stands with the O's;
+// equal keys go by the lower-cased title.
+QList<SeriesCollection> sortedFolders(const QList<SeriesCollection>& folders, CatalogSortMode mode)
+{
+    // The sort key is worked out once per folder and kept beside it, rather than again at each
+    // comparison of the sort.
+    QList<std::pair<QString, SeriesCollection>> keyed;
+    keyed.reserve(folders.size());
+    for (const SeriesCollection& folder : folders)
+        keyed.append({CatalogOrdering::sortKey(folder.title), folder});
+    const bool descending = mode == CatalogSortMode::alphabeticalDescending;
+    auto less = [](const auto& a, const auto& b) {
+        if (const int c = a.first.compare(b.first); c != 0)
+            return c < 0;
+        return text::lower(a.second.title) < text::lower(b.second.title);
+    };
+    // Descending swaps the arguments instead of negating the result. Negation would report equal
+    // entries as less than each other, which std::stable_sort does not allow. Entries equal in
+    // both key and title keep their query order in either direction.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending, less](const auto& a, const auto& b) { return descending ? less(b, a) : less(a, b); });
+    QList<SeriesCollection> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+QSet<QString> readKeys(SqlConnection& c, const CatalogFilter& filter)
 {
     QSet<QString> keys;
-    for (const ValueMap& row : rows)
-        keys.insert(row.value(u"favorite_key").toString());
+    c.eachRow(kSelectKeys + filter.where(), filter.values(),
+              [&keys](const SqlStatement& row) { keys.insert(row.column(0).toString()); });
     return keys;
+}
+
+QSet<QString> readItemKeys(SqlConnection& c, ContentKind kind)
+{
+    CatalogFilter filter;
+    filter.add(QStringLiteral("favorite_type = 'item'"));
+    // The label must be the one itemFavoriteRow writes to the kind column, so both take it from
+    // contentKindLabel.
+    filter.add(QStringLiteral("kind = ?"), {contentKindLabel(kind)});
+    return readKeys(c, filter);
+}
+
+QSet<QString> readSeriesKeys(SqlConnection& c)
+{
+    CatalogFilter filter;
+    filter.add(QStringLiteral("favorite_type = 'series'"));
+    return readKeys(c, filter);
 }
 
 } // namespace
@@ -222,26 +305,12 @@
         filter.add(QStringLiteral("group_name = ?"), {*group});
     if (CatalogFilter::given(sourceId))
         filter.add(QStringLiteral("source_id = ?"), {*sourceId});
-    auto job = m_database.read([filter](SqlConnection& c) {
-        return c.query(QStringLiteral("SELECT payload FROM catalog_favorites") + filter.where(), filter.values());
-    });
-    const QList<ValueMap> rows = co_await job;
-    const CatalogSearch needle(search);
-    QList<ChannelItem> items;
-    for (const ValueMap& row : rows) {
-        ChannelItem item;
-        try {
-            item = ChannelItem::fromMap(payloadObject(row));
-        } catch (const OrvikError&) {
-            // One unreadable copy must not hide every other favourite; its row stays.
-            continue;
-        }
-        // Being in this table is what counts, whatever flag the payload carries.
-        item.isFavorite = true;
-        if (containsSearch(needle, {item.name, item.groupName}))
-            items.append(item);
-    }
-    co_return CatalogOrdering::sorted(items, currentYear, mode);
+    auto job = m_database.read([filter, search, currentYear, mode](SqlConnection& c) {
+        const QList<ChannelItem> items =
+            readFavorites(c, filter, CatalogSearch(search), itemFromPayload, &ChannelItem::name);
+        return CatalogOrdering::sorted(items, currentYear, mode);
+    });
+    co_return co_await job;
 }
 
 QCoro::Task<QList<SeriesCollection>> PlaylistRepository::remoteFavoriteSeries(std::optional<QString> group,
@@ -251,63 +320,23 @@
     filter.add(QStringLiteral("favorite_type = 'series'"));
     if (CatalogFilter::given(group))
         filter.add(QStringLiteral("group_name = ?"), {*group});
-    auto job = m_database.read([filter](SqlConnection& c) {
-        return c.query(QStringLiteral("SELECT payload FROM catalog_favorites") + filter.where(), filter.values());
-    });
-    const QList<ValueMap> rows = co_await job;
-    const CatalogSearch needle(search);
-    QList<std::pair<QString, SeriesCollection>> folders;
-    for (const ValueMap& row : rows) {
-        SeriesCollection folder;
-        try {
-            folder = seriesFromPayload(row);
-        } catch (const OrvikError&) {
-            // As with items, an unreadable copy is left out of the list and its row is kept.
-            continue;
-        }
-        // The sort key is worked out once per folder and kept beside it, rather than again at each
-        // comparison of the sort.
-        if (containsSearch(needle, {folder.title, folder.groupName}))
-            folders.append({CatalogOrdering::sortKey(folder.title), folder});
-    }
-    // By the titles' sort keys, as every other list, so "Óculos" stands with the O's;
-    // equal keys go by the lower-cased title.
-    const bool descending = mode == CatalogSortMode::alphabeticalDescending;
-    auto less = [](const auto& a, const auto& b) {
-        if (const int c = a.first.compare(b.first); c != 0)
-            return c < 0;
-        return text::lower(a.second.title) < text::lower(b.second.title);
-    };
-    // Descending swaps the arguments instead of negating the result. Negation would report equal
-    // entries as less than each other, which std::stable_sort does not allow. Entries equal in
-    // both key and title keep their query order in either direction.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [descending, less](const auto& a, const auto& b) { return descending ? less(b, a) : less(a, b); });
-    QList<SeriesCollection> sorted;
-    for (const auto& entry : folders)
-        sorted.append(entry.second);
-    co_return sorted;
+    auto job = m_database.read([filter, search, mode](SqlConnection& c) {
+        const QList<SeriesCollection> folders =
+            readFavorites(c, filter, CatalogSearch(search), seriesFromPayload, &SeriesCollection::title);
+        return sortedFolders(folders, mode);
+    });
+    co_return co_await job;
 }
 
 QCoro::Task<QSet<QString>> PlaylistRepository::remoteFavoriteItemKeys(ContentKind kind)
 {
-    // The label must be the one itemFavoriteRow writes to the kind column, so both take it from
-    // contentKindLabel.
-    const QString word = contentKindLabel(kind);
-    auto job = m_database.read([word](SqlConnection& c) {
-        return keysOf(c.query(QStringLiteral("SELECT favorite_key FROM catalog_favorites WHERE favorite_type = 'item' "
-                                             "AND kind = ?1"),
-                              {word}));
-    });
+    auto job = m_database.read([kind](SqlConnection& c) { return readItemKeys(c, kind); });
     co_return co_await job;
 }
 
 QCoro::Task<QSet<QString>> PlaylistRepository::remoteFavoriteSeriesKeys()
 {
-    auto job = m_database.read([](SqlConnection& c) {
-        return keysOf(
-            c.query(QStringLiteral("SELECT favorite_key FROM catalog_favorites WHERE favorite_type = 'series'")));
-    });
+    auto job = m_database.read([](SqlConnection& c) { return readSeriesKeys(c); });
     co_return co_await job;
 }
 
@@ -315,23 +344,26 @@
 {
     if (items.isEmpty())
         co_return items;
-    // Indexed by the numeric value of the kind, so those values must stay within 0 to 2; a further
-    // kind needs a larger array.
-    std::optional<QSet<QString>> keysByKind[3];
-    for (const ChannelItem& item : items) {
-        // No value means the kind has not been read yet, while an empty set means it was read and
-        // has no favourites. A list of 200 items of one kind therefore costs one query, even when
-        // nothing is found.
-        if (!keysByKind[int(item.kind)]) {
-            auto read = remoteFavoriteItemKeys(item.kind);
-            keysByKind[int(item.kind)] = co_await read;
+    // One job serves the whole list, so the caller waits once however many kinds it mixes.
+    auto job = m_database.read([items](SqlConnection& c) {
+        // Indexed by the numeric value of the kind, so those values must stay within 0 to 2; a
+        // further kind needs a larger array.
+        std::optional<QSet<QString>> keysByKind[3];
+        QList<ChannelItem> flagged;
+        flagged.reserve(items.size());
+        for (const ChannelItem& item : items) {
+            // No value means the kind has not been read yet, while an empty set means it was read
+            // and has no favourites. A list of 200 items of one kind therefore costs one query,
+            // even when nothing is found.
+            std::optional<QSet<QString>>& keys = keysByKind[int(item.kind)];
+            if (!keys)
+                keys = readItemKeys(c, item.kind);
+            // An item whose key is absent gets false, which also clears an outdated flag.
+            flagged.append(item.copyWith(keys->contains(PlaylistRepository::favoriteItemKey(item))));
         }
-    }
-    // The loop above has filled the slot of each kind present, so the dereference holds. An item
-    // whose key is absent gets false, which also clears an outdated flag.
-    for (ChannelItem& item : items)
-        item = item.copyWith(keysByKind[int(item.kind)]->contains(favoriteItemKey(item)));
-    co_return items;
+        return flagged;
+    });
+    co_return co_await job;
 }
 
 QCoro::Task<QList<SeriesCollection>> PlaylistRepository::withRemoteSeriesFavoriteState(
@@ -339,14 +371,18 @@
 {
     if (folders.isEmpty())
         co_return folders;
-    // Series keys are not divided by kind, so one read serves the whole list.
-    auto read = remoteFavoriteSeriesKeys();
-    const QSet<QString> keys = co_await read;
-    // The key is rebuilt from the folder's series key or title, so a folder browsed from any
-    // source matches a favourite saved under the same key.
-    for (SeriesCollection& folder : folders)
-        folder = folder.copyWith(keys.contains(favoriteSeriesKey(folder)));
-    co_return folders;
+    auto job = m_database.read([folders](SqlConnection& c) {
+        // Series keys are not divided by kind, so one query serves the whole list.
+        const QSet<QString> keys = readSeriesKeys(c);
+        QList<SeriesCollection> flagged;
+        flagged.reserve(folders.size());
+        // The key is rebuilt from the folder's series key or title, so a folder browsed from any
+        // source matches a favourite saved under the same key.
+        for (const SeriesCollection& folder : folders)
+            flagged.append(folder.copyWith(keys.contains(PlaylistRepository::favoriteSeriesKey(folder))));
+        return flagged;
+    });
+    co_return co_await job;
 }
 
 } // namespace orvik
